When the program's stop fails, the log often does not say why. Receive threads and camera saves that overrun get a line. Device starts, retired analog writers and FTP sessions still running get none, and neither does a stop that merely used up its time.

Log a line for these cases too. When the time is used up, also say which step of the stop took longest, including time lost before the workers' stop began. Whether the stop succeeds must not change. A log that cannot be written should delay the failed stop only briefly, even if lines are then lost.

StopWorkers decides whether the global objects may be destroyed. It returns true when the saves have finished, no camera was left by g_CamSlot->StopAll, CCaptureVideo::StartThreads() and CAnalogFrameWriter::RetiredStillRunning() are both 0, no FTP session still runs, and steady_clock::now() is still before the deadline. That makes six reasons for a false result, but only the first two reach the log, through LogLeft. For the other four, the function returns false and writes nothing itself.

The last reason is the hardest to diagnose. If a worker's stop blocks until the deadline and then ends, every count is clean and only the clock comparison fails. Nothing is running any more, so a list of leftover workers would be empty. The useful information is where the time went, and the present code does not measure that.

The existing lines can also point at the wrong worker. The steps share one deadline, so if thePoling->Stop() uses nearly all of the time, g_CamSlot->StopAll(deadline) gets almost none, and its cameras are logged as not having ended. The longest step therefore belongs in the log whenever the deadline has passed, not only when nothing was left running.

I collect the reasons in a vector named left and write them at the end. A camera, an unfinished save, a non-zero count of device starts or retired writers, and a running FTP session each add to it. A passed deadline adds one more line. The function returns true exactly when the vector is empty, which is the same condition as today, so the result and its reasons cannot drift apart. The two existing texts keep their wording and their relative order.

For the timing I add a small class, StopSteps. Its Ended method measures from the end of the previous step and keeps only the longest duration with its name. Timing the steps one after another means that no gap between two of them goes uncounted. A table of all durations would show more, but the longest one answers the question, and a single line is easier to read in a log that also holds everything else.

The clock must not start at StopWorkers. BeginStop can run much earlier, for example when the main window closes, and the first call fixes the deadline. If the user interface then takes most of the budget, each worker step looks fast, and naming the slowest of them would mislead. So I start the measurement at deadline - StopDeadline::kBudget, which is the moment the stop began, and the first step covers everything up to the workers' stop. BeginStop runs before the deadline is read, so the deadline is already set at that point.

Writing the lines needs care. LogLeft calls theLog->Write on the stopping thread, so a log file on a disk that does not answer can hold up the stop after all the bounded waits are over. That risk exists today for the camera and save lines. Reporting an FTP session the same way would make it worse, because the session may be stuck inside a log write itself, and CLogFile admits one writer at a time.

I therefore write the lines on a detached thread and wait at most 300 ms for it. The stop's budget is 4000 ms and the watchdog kills 5 s after SIGTERM, so this fits in the remaining second. A detached thread would normally be a poor choice at exit, but this one starts only when StopWorkers is about to return false. DestroyGlobalObjects then destroys nothing, and its contract has the caller end the process without destructors, so theLog stays valid for as long as the thread can run. The closure owns its strings.

The cost is that a healthy but very slow log may lose lines when the process ends after those 300 ms. I accept that, since ending in time matters more than the report. The camera and save lines also appear slightly later than now, because they wait for the remaining checks. On a successful stop no thread is started and nothing is written.

Take an FTP session that stays blocked, with the stop beginning right before StopWorkers. Today SessionsStillRunning() is true, ended is false, and this function logs nothing about it. With the change the log gets "CFTPServer: a session did not end within the stop's wait". If theFtpServer->Stop() waited from 20 ms to 4000 ms, a second line says that the stop has used up its 4000 ms and that the longest step (the FTP server) took 3980 ms.

Now take a stop in which 3900 ms pass before StopWorkers and the workers need 150 ms together, all ending cleanly. Today the comparison at about 4050 ms fails and false is returned in silence. With the change the single line names what ran before the workers' stop, with 3900 ms. If the workers need only 50 ms, the total is 3950 ms, the vector stays empty and the result is true, as it is now.

The counts are still read at the end, after all the waits, so a retired writer or a session that finishes late but before that check is not reported. Each count is read once into a local, so the number in the line is the number that decided the result. The checks are no longer short-circuited, which means SessionsStillRunning() is also called when something else has already failed. It is a plain query after the server's stop, so I expect no harm from that.

A test should hold one worker past the deadline and check for both the false result and its line. Another should use up the budget before DestroyGlobalObjects is called, let every worker end, and expect the line to name the time before the workers' stop. A third should block the log file and check that the call still returns soon after the deadline. A clean stop should return true and write none of these lines.

@@ -24,8 +24,12 @@
 #include "video/motion/Action.h"
 #include "video/network/CamSlotTable.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 void CreateGlobalObjects() {
@@ -64,40 +68,100 @@
 
 namespace {
 
-void LogLeft(const std::string& text) {
-    if (theLog.Exists()) theLog->Write(text);
+// How long a failed stop waits for its lines to be written: a part of the second that
+// the watchdog leaves after the deadline.
+constexpr std::chrono::milliseconds kReportWait{300};
+
+// Times the steps of the stop, each from the end of the one before, and keeps the longest.
+class StopSteps {
+public:
+    explicit StopSteps(StopDeadline::Point begin) : m_since(begin) {}
+
+    void Ended(const char* step) {
+        const StopDeadline::Point now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        if (took > m_longest) {
+            m_longest = took;
+            m_longestStep = step;
+        }
+        m_since = now;
+    }
+    std::string UsedUpText() const {
+        return StrFormat("DestroyGlobalObjects: the stop has used up its %lld ms; the longest step (%s) took %lld ms",
+                         static_cast<long long>(StopDeadline::kBudget.count()), m_longestStep,
+                         static_cast<long long>(m_longest.count()));
+    }
+
+private:
+    StopDeadline::Point m_since;
+    std::chrono::milliseconds m_longest{0};
+    const char* m_longestStep = "none";
+};
+
+// Logs why the stop failed, on a thread of its own: the log's disk may be the one that
+// does not answer. Only for a stop that fails, since the thread may outlive the wait and
+// needs theLog until the process ends.
+void ReportLeft(std::vector<std::string> lines) {
+    std::packaged_task<void()> write([lines = std::move(lines)] {
+        if (!theLog.Exists()) return;
+        for (const std::string& line : lines) theLog->Write(line);
+    });
+    const std::future<void> written = write.get_future();
+    std::thread(std::move(write)).detach();
+    written.wait_for(kReportWait);
 }
 
 // Every worker stops; those that write get until the deadline. Whether all have ended
-// within it.
+// within it; if not, the log says what was left and which step took longest.
 bool StopWorkers() {
     BeginStop();
     const StopDeadline::Point deadline = StopDeadline::When();
+    // The stop may have begun long before this call (the main window's close).
+    StopSteps steps(deadline - StopDeadline::kBudget);
+    steps.Ended("what ran before the workers' stop");
     // Workers that use other global objects end before any of them goes.
     theAnaCamCtlBarCore->StopAll();
+    steps.Ended("the capture readers");
     theFtpServer->Stop();
+    steps.Ended("the FTP server");
     theEventAction->Stop();  // also wakes a mail pass of the polling service
+    steps.Ended("the event actions");
     thePoling->Stop();
+    steps.Ended("the polling service");
     theAction->Stop();
     theMyInfo->Stop();
     theSntpServer->Stop();
+    steps.Ended("the alarm action, system monitor and SNTP server");
     // Poll marks not saved yet, before the stores go.
     theCameraCtlBarCore->SavePollMarks();
+    steps.Ended("the poll marks");
 
     // A device still opening is waited for; its start thread closes it.
     CCaptureVideo::EndStarts(deadline);
+    steps.Ended("the device starts");
     // The analog cameras' writers write what waits, for 2 s at most.
     CAnalogFrameWriter::EndRetired(std::chrono::seconds(2), deadline);
-    const std::vector<std::string> cameras = g_CamSlot->StopAll(deadline);
-    for (const std::string& name : cameras)
-        LogLeft(StrFormat("CCamSlotTable: the receive thread of %s did not end within the stop's wait", name.c_str()));
-    const bool saved = theNetworkCamera->FinishSaves(deadline);
-    if (!saved) LogLeft("CNetworkCamera: a save did not end within the stop's wait");
-    const bool ended = saved && cameras.empty() && CCaptureVideo::StartThreads() == 0 &&
-                       CAnalogFrameWriter::RetiredStillRunning() == 0 && !theFtpServer->SessionsStillRunning();
+    steps.Ended("the analog writers");
+    std::vector<std::string> left;  // why the stop fails, a line each
+    for (const std::string& name : g_CamSlot->StopAll(deadline))
+        left.push_back(
+            StrFormat("CCamSlotTable: the receive thread of %s did not end within the stop's wait", name.c_str()));
+    steps.Ended("the receive threads");
+    if (!theNetworkCamera->FinishSaves(deadline))
+        left.push_back("CNetworkCamera: a save did not end within the stop's wait");
+    steps.Ended("the camera saves");
+    if (const int starts = CCaptureVideo::StartThreads(); starts != 0)
+        left.push_back(StrFormat("CCaptureVideo: device starts that did not end within the stop's wait: %d", starts));
+    if (const int writers = CAnalogFrameWriter::RetiredStillRunning(); writers != 0)
+        left.push_back(StrFormat("CAnalogFrameWriter: writers that did not end within the stop's wait: %d", writers));
+    if (theFtpServer->SessionsStillRunning())
+        left.push_back("CFTPServer: a session did not end within the stop's wait");
     // A stop that has used up its time (a thread held up until the deadline, even if it
     // has ended since) leaves no time for the objects' destruction.
-    return ended && std::chrono::steady_clock::now() < deadline;
+    if (std::chrono::steady_clock::now() >= deadline) left.push_back(steps.UsedUpText());
+    if (left.empty()) return true;
+    ReportLeft(std::move(left));
+    return false;
 }
 
 }  // namespace
